The record array tests are harder to read than they need to be. Every check of what a position answers wraps the read in its own lambda. The test of insertion order also writes out the same loop twice to collect the stored names, sharing one string that has to be emptied in between, and it repeats a rename-then-insert pair for each new record. Please remove this repetition so that each check shows just the position or the order it is about. The same positions, messages, insertions, removals and orders must still be checked, with nothing loosened.

The two record array tests concerned check simple things, but the mechanics around each check take more room than the check itself. In `PositionOutsideTheArrayIsRefused`, four expectations each build a lambda around `array.at(...)` and pass it to `messageOf`. The only parts that differ are the position and the expected text, and the position sits in the middle of the lambda. The same wrapper appears a fifth time at the end of `StoresCopiesInTheOrderGiven`, after the array is cleared.

The order test has a second repetition that is slightly fragile. It declares `order`, fills it in a loop over the array and compares it with "abcde". After two removals it calls `order.clear()`, runs the identical loop again and compares with "bcd". If the `clear` call were ever lost, the second comparison would see "abcdebcd" and fail for a reason that has nothing to do with the array. A string that starts empty on each reading avoids that dependence.

I want two small helpers in an anonymous namespace just above these tests. `messageAt` takes an array and a position and returns what `messageOf` gives for reading that position. `namesInOrder` returns the stored names joined in list order. The expectations themselves stay in the tests instead of moving into a helper that asserts, because a failing `EXPECT_EQ` then still reports the line of the check that failed, and the expected text stays next to the position it belongs to.

`messageAt` has to serve an array of `Transaction` in one test and an array of `TransType` in the other, so it is a template over the array type. It takes the array by plain reference, and both tests pass a non-const array, so the same overload of `at` is called as today. `namesInOrder` only reads, so it takes a const reference and goes through the const overload. `RecordArray` applies the same position check in both overloads, so the names and their order come out the same.

The inserts at 0, 2 and 4 are a different case. Each one renames `type` and then passes it to `insertAt`. That pairing is needed only in this test and works on its local variables, so a local lambda, `insertNamed`, fits better than another helper in the namespace. It must keep using the one shared `type` rather than build a fresh record per call. The test shows that the array stores copies, and it does so because the caller's record is renamed after it has been stored. A fresh record each time would quietly weaken that. For the same reason, the final rename to "caller's own" stays, and so does the loop that appends "b" and "d", since it exercises `append` rather than `insertAt`.

Working through the order test, the array starts as b d. Inserting "a" at 0 gives a b d, "c" at 2 gives a b c d, and "e" at 4, which equals the size, gives a b c d e. The present loop builds "abcde" from that, and `namesInOrder(array)` returns the same string. Removing position 0 leaves b c d e, and removing position 3 leaves b c d. Today that reads as "bcd" only because `order` was cleared first, whereas the helper returns "bcd" from a new string.

For the refusal test, take the array once it holds two records. Reading position 2 through the present lambda gives "Array out of bound", and `messageAt(array, 2)` gives the same text because it runs the same read inside `messageOf`. Position 1 gives "<nothing thrown>" both ways. That marker matters, as it proves that the last valid position is accepted, so the comment explaining it moves to `messageAt`, where a reader will now look for it.

No new test case is needed, since the point is to keep the existing checks and make them easier to read. What has to survive is the empty array refusing 0, the two-record array refusing -1 and 2 and accepting 1, the two orders, and the cleared array having size 0 and refusing 0. All of these remain as separate expectations with their literal texts, so a change in the wording of the message would still be caught.

@@ -154,15 +154,31 @@
     EXPECT_EQ(table.allocTypeId(), 1);
 }
 
+namespace {
+
+// The text of what reading the position threw, or "<nothing thrown>" if it threw nothing.
+template <typename Array>
+std::string messageAt(Array& array, int position) {
+    return messageOf([&] { array.at(position); });
+}
+
+// The names of the stored types joined in list order, so that one comparison checks them all.
+std::string namesInOrder(const RecordArray<TransType>& array) {
+    std::string names;
+    for (int i = 0; i < array.size(); ++i) names += array.at(i).name();
+    return names;
+}
+
+}  // namespace
+
 TEST(RecordArray, PositionOutsideTheArrayIsRefused) {
     RecordArray<Transaction> array;
-    // messageOf gives the text of what the call threw, or "<nothing thrown>" if it threw nothing.
-    EXPECT_EQ(messageOf([&] { array.at(0); }), "Array out of bound");
+    EXPECT_EQ(messageAt(array, 0), "Array out of bound");
     array.append(Transaction{});
     array.append(Transaction{});
-    EXPECT_EQ(messageOf([&] { array.at(-1); }), "Array out of bound");
-    EXPECT_EQ(messageOf([&] { array.at(2); }), "Array out of bound");
-    EXPECT_EQ(messageOf([&] { array.at(1); }), "<nothing thrown>");
+    EXPECT_EQ(messageAt(array, -1), "Array out of bound");
+    EXPECT_EQ(messageAt(array, 2), "Array out of bound");
+    EXPECT_EQ(messageAt(array, 1), "<nothing thrown>");
 
     // Removing at an out-of-range position neither throws nor changes anything: the size stays 2.
     array.removeAt(-1);
@@ -177,32 +193,30 @@
         type.setName(name);
         array.append(type);
     }
-    type.setName("a");
+    // Every insert renames and passes the same record, as a caller that reuses its own would.
+    const auto insertNamed = [&](const char* name, int position) {
+        type.setName(name);
+        array.insertAt(type, position);
+    };
     // Starting from b d, a goes in at 0 (a b d), c at 2 (a b c d), and e at 4, which equals the
     // size, so inserting at the end is allowed.
-    array.insertAt(type, 0);
-    type.setName("c");
-    array.insertAt(type, 2);
-    type.setName("e");
-    array.insertAt(type, 4);
+    insertNamed("a", 0);
+    insertNamed("c", 2);
+    insertNamed("e", 4);
     // Renaming after the inserts must not change what is stored, because the array holds its own
     // copies.
     type.setName("caller's own");
 
-    std::string order;
-    for (int i = 0; i < array.size(); ++i) order += array.at(i).name();
-    EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(namesInOrder(array), "abcde");
 
     // Removing position 0 of abcde leaves bcde, and removing position 3 of that leaves bcd.
     array.removeAt(0);
     array.removeAt(3);
-    order.clear();
-    for (int i = 0; i < array.size(); ++i) order += array.at(i).name();
-    EXPECT_EQ(order, "bcd");
+    EXPECT_EQ(namesInOrder(array), "bcd");
 
     array.clear();
     EXPECT_EQ(array.size(), 0);
-    EXPECT_EQ(messageOf([&] { array.at(0); }), "Array out of bound");
+    EXPECT_EQ(messageAt(array, 0), "Array out of bound");
 }
 
 TEST(RecordArray, StoredRecordNeverMovesWhileOthersComeAndGo) {
